The NearestPointSearch test checks the parameters only where the search starts on the touching point, and the distance only for the spans 0.1 apart. It should also check the returned points, and each case's missing parameters or distance, so that inconsistent results fail.

BSmdstbzbz hands back two parameters, two points and a distance, but NearestPointSearch looks at only some of them. For the start on the touching point it checks rc, t1 and t2, and ignores p1, p2 and dist. For the spans 0.1 apart it checks dist and the evaluation batches, but not where the nearest points lie. A search that updated its distance without updating the matching parameters or points would still pass.

The touching case has an exact answer. The arc of radius 1 about (0, 1) and the arc of radius 2 about (0, -2) touch at the origin, so both points are the origin and the distance is zero, to the same 1e-12 that the parameters already meet. I start p1 and p2 at -1 instead of leaving them uninitialised, so a point that is not written cannot pass by accident. Before the second search I set t1, t2, the x coordinates and dist back to -1 for the same reason: t1 and t2 could otherwise still hold 0.5 from the first call.

The tolerance for the separated spans has to follow from the existing bound on dist. Near the y axis the gap grows at least as x1²/2 + x2²/4 for points at x1 and x2, so a distance within 1e-7 of 0.1 keeps |x1| below about 4.5e-4 and |x2| below about 6.4e-4. A bound of 1e-3 on coordinates and parameters is therefore safe, and it still rejects the starts 0.496 and 0.51, which are 0.004 and 0.01 away from 0.5. The distance between p1 and p2 must also equal dist to 1e-12, which ties the outputs together more tightly than separate bounds can.

For example, if the second search returned dist = 0.1 but left t1 at 0.496, the present checks would accept it; the new ones see a deviation of -0.004 and fail. If the first search returned the right parameters with dist = 0.1, that also passes today and fails afterwards. I leave rc unasserted after the second search, because the code it reports when it never comes within dist_tol still has to be checked. The batch counts are unaffected, since the new checks make no library calls.

@@ -66,21 +66,33 @@
 TEST(Tangency, NearestPointSearch) {
   const auto arc = Arc(1, 1, true), touching = Arc(2, -2, false), apart = Arc(2, -2.1, false);
   const double k1 = KnotTol(*arc), k2 = KnotTol(*touching);
-  double t1 = -1, t2 = -1, p1[3], p2[3], dist = -1;
+  double t1 = -1, t2 = -1, p1[3] = {-1, -1, -1}, p2[3] = {-1, -1, -1}, dist = -1;
   int rc = 1;
-  // Started on the touching point nothing is nearer: the start comes back. A start past the end is refused.
+  // Started on the touching point nothing is nearer: the start comes back, with the origin as the point of both
+  // spans and no distance between them. A start past the end is refused.
   BSmdstbzbz(&arc->cv, &touching->cv, 0.5, 0.5, k1, k2, &t1, &t2, p1, p2, &dist, &rc);
   EXPECT_EQ(rc, 0);
   EXPECT_NEAR(t1, 0.5, 1e-12);
   EXPECT_NEAR(t2, 0.5, 1e-12);
+  EXPECT_NEAR(dist, 0, 1e-12);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(p1[c], 0, 1e-12) << c;
+    EXPECT_NEAR(p2[c], 0, 1e-12) << c;
+  }
   BSmdstbzbz(&arc->cv, &touching->cv, 0.5, 1.0 + 1e-9, k1, k2, &t1, &t2, p1, p2, &dist, &rc);
   EXPECT_EQ(rc, BSRC_OUT_OF_RANGE);
   // Spans 0.1 apart never come within dist_tol: all nine passes run.
   g_batches.clear();
+  t1 = t2 = p1[0] = p2[0] = dist = -1;
   const BSfaulthandler previous = BSsetfaulthook(CountEvaluations);
   BSmdstbzbz(&arc->cv, &apart->cv, 0.496, 0.51, k1, k2, &t1, &t2, p1, p2, &dist, &rc);
   BSsetfaulthook(previous);
   EXPECT_NEAR(dist, 0.1, 1e-7);
+  // A distance this close to the least one keeps both points within 1e-3 of the y axis, nearer than the start;
+  // the distance is the one between the points handed back.
+  const double off[] = {t1 - 0.5, t2 - 0.5, p1[0], p1[1], p2[0], p2[1] + 0.1};
+  for (double d : off) EXPECT_NEAR(d, 0, 1e-3);
+  EXPECT_NEAR(std::hypot(p1[0] - p2[0], p1[1] - p2[1], p1[2] - p2[2]), dist, 1e-12);
   // The end points of span 2, span 1 once, then per pass span 2 and (but after the last) span 1 again.
   ASSERT_EQ(g_batches.size(), 1u + 1u + 9u + 8u);
   EXPECT_EQ(g_batches[0], 2);
